When the delivery date service answers with return code 0 but its date is "0000-00-00" or empty, the delivery-date button shows a bare blank, or a blank and the price. A date sent as eight digits, such as "20250307", gives the same blank, and a null date turns the whole answer into the processing error. Users then cannot tell whether a date is known. Please read eight-digit dates like dashed ones, accept a null date as no date, and show an answer without a readable date the way an answer with another return code is shown. Dashed dates must look as they do now.

The weak spot is in deliveryDateDisplay. When returnCode is 0 it builds a QDate from fixed positions of first.date and passes it straight to locale.toString, without asking whether the date is valid. The comment there admits that other shapes make an invalid date. QLocale returns an empty string for an invalid QDate, so what remains is the blank and priceText.

Take a first answer with returnCode 0, date "0000-00-00" and an empty price text. Today the function returns " ", so the button looks empty. With the price "12,50 EUR" it returns " 12,50 EUR", with a stray blank in front. With the validity check in place, the first case gives "On request" outside staff mode when that is the onRequest word, and the same word with a trailing blank in staff mode. The second gives "12,50 EUR" outside staff mode and "On request 12,50 EUR" in staff mode.

Those results come from the branches that already handle a non-zero return code. I therefore want the unreadable date to fall through to them instead of getting wording of its own. The declaration of deliveryDateDisplay already promises the on-request word when there is no date, and return code 0 with zeros for a date is exactly that situation. A new text would also need a translation from somewhere, while onRequest is already a parameter.

The compact form fails for a more mechanical reason. In "20250307" the month is read from positions 5 and 6, which hold "30", and the day from position 8, which is past the end and converts to 0. The date is invalid although the text names 7 March 2025 plainly. If I added only the validity check, this answer would say "On request" and hide a date the service did give, so the eight digits have to be understood as well.

I convert the compact form while parsing, not while displaying. The date member of DeliveryDateAnswer is documented as "YYYY-MM-DD", and putting the dashes in at parse time keeps that true for whoever reads the struct. The display then needs to know a single shape. A new reader, dateText, does this next to text and turns "20250307" into "2025-03-07". It requires exactly eight characters, all between '0' and '9', so "2025-3-7", which is also eight characters long, passes through unchanged. Nothing that reads as a valid date today can be caught by this rule, because an eight-character text has no day at position 8.

Null is the third case. The text reader throws ParseError for any value that is not a string, so a null SAP_DLV_DATE currently discards the whole answer and the user gets the processing error. For a field that may have no value, null is an ordinary way to say so, and it says nothing against the other fields. dateText returns an empty string for it, and the display treats that as no date. I limit this to the date: a number or an object in that field still raises ParseError through text, and an absent key is still an error, because the reader begins with member.

I considered deriving the missing date from the return code instead, by setting returnCode to something non-zero in the parser when the date is unusable. That would falsify what the service answered, and anyone who later looks at the code would be misled. Checking QDate::isValid at the point of display leaves the answer as it was received. I also leave the positional reading itself alone instead of switching to QDate::fromString with a format. The current code accepts a text such as "2025-03-07T00:00:00" because it ignores what follows position 9, and a strict format would probably start rejecting it.

The positional reading moves into a small helper, calendarDate, so that deliveryDateDisplay can ask one question: is there a valid date behind return code 0? For a dashed, valid date the return statement is untouched, so the short date, the blank and the price text come out as before, including the trailing blank when the price text is empty. An answer with a non-zero return code gets a default QDate, which is invalid, and so reaches the same branches as today even if it carries a date.

Three comments have to follow the behaviour. The one in parseDeliveryDateResponse claims an exact type for every field, which null now contradicts for SAP_DLV_DATE. The one in deliveryDateDisplay describes the invalid date as if it were printed. The overview at the top should mention the accepted forms too. The digit check uses std::all_of, so the algorithm header has to be included.

Tests should pin the parser and the display separately. For the parser, "20250307" should give the date "2025-03-07", null should give an empty date without an error, and a numeric SAP_DLV_DATE should still fail. For the display, return code 0 with "0000-00-00" is worth checking in and out of staff mode, with and without a price. A plain "2025-03-07" next to them guards the text that users already know.

@@ -5,7 +5,8 @@
  * parser turns it into one failure message. planDeliveryText decides what to send from the query
  * and the customer fields, choosing the customer via chosenCustomer, a price request via
  * priceRequestFor and a delivery request, or an error text instead. The display helpers then
- * format the first delivery answer and the price.
+ * format the first delivery answer and the price. A delivery date may be null or come as eight
+ * digits without dashes; an answer without a readable date is displayed as one without a date.
  */
 #include "delivery_and_price.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace partscope {
@@ -56,6 +58,28 @@
         throw ParseError(std::string("not a text: ") + key);
     }
     return v.toString();
+}
+
+// Whether the text is a date without dashes, such as "20250307".
+bool isCompactDate(const QString &value)
+{
+    return value.size() == 8 && std::all_of(value.cbegin(), value.cend(), [](QChar digit) {
+               return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+           });
+}
+
+// A date as "yyyy-mm-dd" text: null means no date and gives an empty text, and eight digits get
+// their dashes. Any other text passes unchanged; any other type stops the parsing.
+QString dateText(const QJsonObject &o, const char *key)
+{
+    if (member(o, key).isNull()) {
+        return QString();
+    }
+    const QString sent = text(o, key);
+    if (!isCompactDate(sent)) {
+        return sent;
+    }
+    return sent.left(4) + QLatin1Char('-') + sent.mid(4, 2) + QLatin1Char('-') + sent.mid(6, 2);
 }
 
 double number(const QJsonObject &o, const char *key)
@@ -145,14 +169,14 @@
         const QJsonObject top = topObject(body);
         DeliveryDateResponse response;
         // ITEMS and SAP_RETURN_MESSAGES must both be lists, and every field below must be present
-        // with its exact type, or the whole answer fails.
+        // with its exact type, or the whole answer fails; only SAP_DLV_DATE may also be null.
         for (const QJsonValue &v : array(top, "ITEMS")) {
             const QJsonObject o = object(v);
             DeliveryDateAnswer a;
             a.material = text(o, "MATERIAL");
             a.identCode1 = text(o, "IDENTCODE1");
             a.identCode2 = text(o, "IDENTCODE2");
-            a.date = text(o, "SAP_DLV_DATE");
+            a.date = dateText(o, "SAP_DLV_DATE");
             a.plant = text(o, "SAP_DLV_PLANT");
             a.message = text(o, "SAP_MESSAGE");
             a.quantity = number(o, "REQ_QTY");
@@ -252,6 +276,13 @@
     return ok;
 }
 
+// The date of a yyyy-mm-dd text, read at fixed positions. The result is invalid when they hold no
+// calendar date, as in an empty text or "0000-00-00".
+QDate calendarDate(const QString &text)
+{
+    return QDate(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+}
+
 } // namespace
 
 ChosenCustomer chosenCustomer(const QString &boxText, const QString &countryField,
@@ -293,12 +324,13 @@
 QString deliveryDateDisplay(const DeliveryDateAnswer &first, const QString &priceText, const QString &onRequest,
                             bool staffMode, const QLocale &locale)
 {
-    if (first.returnCode == 0) {
-        // The date is read at fixed positions of a yyyy-mm-dd text; other shapes make an invalid
-        // date, and priceText is always appended after a blank.
-        const QDate date(first.date.mid(0, 4).toInt(), first.date.mid(5, 2).toInt(), first.date.mid(8, 2).toInt());
+    // Only return code 0 gives a date, and even then the text may hold none that can be read.
+    const QDate date = first.returnCode == 0 ? calendarDate(first.date) : QDate();
+    if (date.isValid()) {
+        // priceText is always appended after a blank, even when it is empty.
         return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + priceText;
     }
+    // From here on there is no date to show, whatever the return code says.
     if (staffMode) {
         return onRequest + QLatin1Char(' ') + priceText;
     }
